Let a track contain gaps. A sample whose x or y is not finite, such as a lost fix, currently goes into the ribbon like any other point. This spoils the neighbouring segments as well, and it can make the track's extent useless.

Treat such a sample as a break. The ribbon stops before it and resumes after it, and one gradient runs over the whole stretch. A lone sample between breaks draws nothing. Cut stretches should mark a run of such samples with a single NaN point. Extents should cover only samples with a position, and be empty when there are none. Tracks without gaps must draw as they do today.

A track is a list of samples with a time and a position, and a recorder that loses its fix for a while has no position to give. The natural way to say so in doubles is NaN. Today nothing gives such a sample a meaning, so it travels through the cutting and the ribbon building as an ordinary point. I want it to mean that the track is broken there.

The worst effect is in `RibbonSink`. Its `add` drops a point only when it equals the one before, and NaN equals nothing, so a NaN sample always becomes two records. `end` then runs its triangles straight over them. Each vertex finds its direction by looking two records ahead, so the good point that precedes the gap in the list looks towards NaN too. One missing fix therefore damages a segment whose two ends are both valid.

A concrete track shows this: (0,0) at time 0, (10,0) at 100, NaN at 200, (30,0) at 300 and (40,0) at 400, with the window from 0 to 1000, a highlight of 500 and the clock at 400. The stretch, head first, has x values 40, 30, NaN, 10, 0. The present lines make ten records plus two look-ahead records, and eight triangles with first records 0 to 7. Triangles 2 to 5 contain a NaN position. Triangles 0 and 1 use records 2 and 3, whose next point is NaN, so the segment from 40 to 30 is unreliable as well.

With gaps understood, the same input gives two parts, 40 to 30 and 10 to 0. The first is followed by two look-ahead records at x = 20 and the second by two at x = -10. There are still twelve records in total, but only four triangles, with first records 0, 1, 6 and 7. Every record is finite, and no triangle crosses the hole.

The gradient needs a decision. Restarting the ratio in each part would make one trail look like two, each with its own bright head. I prefer to number the kept points across the whole stretch, so the example gets 0, 1/3, 2/3 and 1. That requires the total count, which is known only at `end`, so `closePart` stores where each part begins and how many points it has, and `end` fills in ratios and indices afterwards. A stretch without gaps is a single part, and `float(m - 1) / last` is exactly 1 at its tail, so it gets the same ratios as before.

A part with fewer than two points cannot form a ribbon. `closePart` cuts the records back to where the part began, which is what `end` already does for a whole stretch that is too short. Such a lone point is not counted in the total either, so it leaves no jump in the gradient. Several gaps in a row just close an empty part repeatedly, which does nothing.

The `kMaxRecords` limit keeps its meaning. The present test is `p.size() + 2 > kMaxRecords` before the two look-ahead records go in. The new one compares the size after they are in, which is the same condition for one part. When the limit is exceeded, the whole stretch is cut back to `start`, and since indices are written only after that test, none are left pointing at removed records.

I considered dropping the non-finite samples in `setData` instead. That would be shorter, but it would join the samples on either side with a straight segment, drawing movement that nobody recorded. Splitting the track into two tracks there would be worse, because the extents hold one box per track of two or more samples, and the layer passes `appendFrame` a list of shown tracks that follows the same numbering. Breaking the ribbon at the sink keeps one entry per track.

The head needs care in `cutOne`. Between two samples it is interpolated as `a.x + (b.x - a.x) * f`, which is not finite as soon as either end is not. That is right while the head is inside the gap: at clock 150 in the example it lies between x = 10 and the NaN sample, so it becomes a gap and the visible ribbon starts at 10. It is wrong when the head stands exactly on a valid sample next to a gap. At clock 300, `dB` is 0 and `f` is 1, yet the NaN in `a` makes the head NaN although the track is at x = 30. So with a gap on either side I take the sample whose time matches, and otherwise `kGap`. The interpolation between two valid positions is untouched, including its rounding.

`StretchSink` has the same equality test, so a long outage puts one NaN point per sample into the flat list. I let it keep a single `kGap` for each run of them, and infinities take the same form, so code that reads stretches has one thing to recognise. There is still one stretch per track, and turning those lists into ribbons goes through `RibbonSink`, so they break at the same places. The picking code also reads cut stretches. It could already receive NaN points, but how it measures distance to them still has to be checked.

The extents have a quieter fault. The box starts from the first sample, and `std::min(box.min.x, q.x)` returns its first argument when the comparison is false. If the first sample is NaN, the box therefore stays NaN however many good samples follow. An infinite sample anywhere stretches the box to infinity. The layer probably uses these boxes to decide which tracks to show, so a bad box could hide a good track or defeat the culling.

I start the box inverted, with infinite `min` and negative infinite `max`, and grow it only by samples that have a position. For a track of finite samples the first one sets both corners, so the result is the same as now. A track with no position at all keeps the inverted box, which an ordinary overlap test rejects. That fits, because such a track has nothing to draw. The samples themselves are all still packed, so times and points stay aligned.

`RibbonSink` checks the narrowed floats rather than the doubles. A finite double too large for a float would otherwise still put an infinity into the records, and this check catches it along with NaN. Both checks rely on `std::isfinite`, so it is worth confirming that the build does not use a fast-math mode that assumes finite values. Whether the script reader passes NaN coordinates through also has to be checked. The manager should handle them either way, since it accepts tracks directly.

A test should pin the example at clock 400: twelve finite records, the ratios 0, 1/3, 2/3 and 1, and the four triangles. It should also cover the head inside the gap at 150 and exactly on the sample at 300, a lone sample between two gaps, and several missing samples giving one NaN point in the stretch. For extents, a track whose first sample is NaN should get the box of the others. Finally, `appendFrame` and the path through cut stretches should agree on a track with a gap, and a gap-free track should keep its present records and indices.

@@ -16,6 +16,13 @@
 }
 
 vec2 at(const TimeMapCoordinate& c) { return vec2{c.x, c.y}; }
+
+// A sample without a finite position is a gap: the track is broken there, and its ribbon
+// stops before the gap and goes on after it.
+bool isPosition(vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How a gap appears in a stretch, whatever the sample held.
+const vec2 kGap{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
 
 // Records of one frame: far below the restart index, and the index count fits a GLsizei.
 constexpr size_t kMaxRecords = size_t(1) << 28;
@@ -27,8 +34,13 @@
     size_t start = 0;
     void begin() { start = out.points.size(); }
     void add(vec2 v) {
-        if (out.points.size() > start && out.points.back().x == v.x && out.points.back().y == v.y) return;
-        out.points.push_back(v);
+        const bool position = isPosition(v);
+        if (out.points.size() > start) {
+            // Gaps in a row are one gap; NaN never compares equal, so they need their own test.
+            const vec2 last = out.points.back();
+            if (position ? (last.x == v.x && last.y == v.y) : !isPosition(last)) return;
+        }
+        out.points.push_back(position ? v : kGap);
     }
     void end() { out.starts.push_back(uint32_t(out.points.size())); }
 };
@@ -72,10 +84,14 @@
     for (const SingleTrailNode* node : nodes) {
         if (!node || node->getTimes().size() < 2) continue;
         packedTimes.insert(packedTimes.end(), node->getTimes().begin(), node->getTimes().end());
-        TrackExtent box{at(node->getTimeMapCoordinates().front()), at(node->getTimeMapCoordinates().front())};
+        // Starts inverted and grows by the samples that have a position; a track of nothing
+        // but gaps keeps the inverted box, which overlaps no view.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        TrackExtent box{vec2{inf, inf}, vec2{-inf, -inf}};
         for (const TimeMapCoordinate& c : node->getTimeMapCoordinates()) {
             const vec2 q = at(c);
             packedPoints.push_back(q);
+            if (!isPosition(q)) continue;
             box.min = {std::min(box.min.x, q.x), std::min(box.min.y, q.y)};
             box.max = {std::max(box.max.x, q.x), std::max(box.max.y, q.y)};
         }
@@ -159,7 +175,13 @@
         // times a coordinate near 2^27 moves the head by several world units off its segment.
         const double f = double(dA) / double(dA + dB);
         const vec2 a = point(ia), b = point(ib);
-        sink.add(vec2{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
+        if (isPosition(a) && isPosition(b)) {
+            sink.add(vec2{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
+        } else {
+            // Beside a gap there is nothing to interpolate: the head is on a sample at that
+            // sample's own time and in the gap at any other.
+            sink.add(dA == 0 ? a : (dB == 0 ? b : kGap));
+        }
     }
 
     // The tail lies before the head, so its search can stop at the head's bracket.
@@ -201,44 +223,81 @@
 
 // Narrows one stretch relative to the origin (in double first) straight into the frame's
 // records; points that narrow onto the one before (an interpolated head next to its sample)
-// are dropped, so no segment has zero length.
+// are dropped, so no segment has zero length. A point that is not finite in float is a gap:
+// the stretch falls into parts, each a ribbon with its own look-ahead records, while the
+// colour ratio runs on from part to part.
 struct RibbonSink {
+    // An unbroken part of the stretch: its first record and how many points it has.
+    struct Part {
+        size_t first;
+        size_t count;
+    };
     vec2 origin;
     TrailGeometry& out;
     size_t start = 0;
-    void begin() { start = out.points.size(); }
+    size_t partStart = 0;
+    std::vector<Part> parts{};
+    void begin() {
+        start = partStart = out.points.size();
+        parts.clear();
+    }
     void add(vec2 q) {
         const float x = float(q.x - origin.x), y = float(q.y - origin.y);
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            closePart();
+            return;
+        }
         std::vector<TrailRibbonPoint>& p = out.points;
-        if (p.size() > start && p.back().x == x && p.back().y == y) return;
+        if (p.size() > partStart && p.back().x == x && p.back().y == y) return;
         p.push_back({x, y, 0.0f});
         p.push_back({x, y, 0.0f});
     }
-    // The ratios are known once the count is; the end looks on past itself along the last
-    // segment, so its side vertices are as well defined as the others.
+    // The end of a part looks on past itself along its last segment, so its side vertices are
+    // as well defined as the others. A point on its own makes no ribbon and is dropped.
+    void closePart() {
+        std::vector<TrailRibbonPoint>& p = out.points;
+        const size_t m = (p.size() - partStart) / 2;
+        if (m < 2) {
+            p.resize(partStart);
+            return;
+        }
+        const TrailRibbonPoint e = p[partStart + 2 * m - 2], before = p[partStart + 2 * m - 4];
+        const TrailRibbonPoint beyond{mirrorPast(e.x, before.x), mirrorPast(e.y, before.y), 0.0f};
+        p.push_back(beyond);
+        p.push_back(beyond);
+        parts.push_back({partStart, m});
+        partStart = p.size();
+    }
+    // The ratios are known once the count over every part is.
     void end() {
+        closePart();
+        if (parts.empty()) return;
         std::vector<TrailRibbonPoint>& p = out.points;
-        const size_t m = (p.size() - start) / 2;
-        if (m < 2 || p.size() + 2 > kMaxRecords) {
+        if (p.size() > kMaxRecords) {
             p.resize(start);
             return;
         }
-        TrailRibbonPoint* r = p.data() + start;
-        const float last = float(m - 1);
-        for (size_t i = 0; i + 1 < m; ++i) r[2 * i].colorRatio = r[2 * i + 1].colorRatio = float(i) / last;
-        r[2 * m - 2].colorRatio = r[2 * m - 1].colorRatio = 1.0f;
-        const TrailRibbonPoint e = r[2 * m - 2], before = r[2 * m - 4];
-        const TrailRibbonPoint beyond{mirrorPast(e.x, before.x), mirrorPast(e.y, before.y), 1.0f};
-        p.push_back(beyond);
-        p.push_back(beyond);
-        const size_t at = out.indices.size();
-        const uint32_t triangles = uint32_t(2 * m - 2);
-        out.indices.resize(at + 3 * size_t(triangles));
-        uint32_t* idx = out.indices.data() + at;
-        for (uint32_t k = uint32_t(start), endK = k + triangles; k < endK; ++k, idx += 3) {
-            idx[0] = k;
-            idx[1] = k + 1;
-            idx[2] = k + 2;
+        size_t total = 0, triangles = 0;
+        for (const Part& part : parts) {
+            total += part.count;
+            triangles += 2 * part.count - 2;
+        }
+        const size_t firstIndex = out.indices.size();
+        out.indices.resize(firstIndex + 3 * triangles);
+        uint32_t* idx = out.indices.data() + firstIndex;
+        const float last = float(total - 1);
+        size_t place = 0;
+        for (const Part& part : parts) {
+            const size_t m = part.count;
+            TrailRibbonPoint* r = p.data() + part.first;
+            for (size_t i = 0; i < m; ++i, ++place)
+                r[2 * i].colorRatio = r[2 * i + 1].colorRatio = float(place) / last;
+            r[2 * m].colorRatio = r[2 * m + 1].colorRatio = r[2 * m - 1].colorRatio;
+            for (uint32_t k = uint32_t(part.first), endK = k + uint32_t(2 * m - 2); k < endK; ++k, idx += 3) {
+                idx[0] = k;
+                idx[1] = k + 1;
+                idx[2] = k + 2;
+            }
         }
     }
 };
